DrawBatteryGauge decides what a charge level means, both the caption text and the bar colour, in the middle of its label and painter code, and the colour starts as green and is then overwritten. Make those two decisions readable apart from the drawing, so the thresholds can be checked or adjusted easily. Every level must keep its present caption and colour.

DrawBatteryGauge does two jobs at once. It interprets the level, and it updates widgets and paints a bitmap. The caption rule sits in an if/else whose two branches both call AkkuLabel2->setText, one with a literal and one with a formatted percentage. The colour rule comes further down, after the bitmap has been filled and level has been capped at 1.0. There, brush starts as kGaugeGreen and may be reassigned to kGaugeRed or kGaugeOrange. To learn what a given level shows, a reader has to go through the drawing steps and keep track of a variable that changes on the way.

Both rules depend only on level, so I move each into a small free function that returns its answer directly. GaugeCaption returns the text and GaugeColour returns the BGR value. DrawBatteryGauge then has a single setText call and a brush that is const. I put the functions in the unnamed namespace beside Format and not in TMainWin, because they need no window state and a member would have to be declared in the class header. I also considered one function that returns text and colour together. However, the two values are used at different points and have unrelated thresholds, so a combined result would only add a type.

The comparisons have to stay exactly as they are. The mains text needs a level strictly above kMainsLevel, so 1.3 itself still shows a percentage, while the colour limits 0.2 and 0.4 are inclusive. The caption has to receive the level before it is capped at 1.0, otherwise the mains text could never appear. I therefore leave the setText call at the top of the function, ahead of the isNull check and the capping. The colour is still chosen from the capped level, and the cap cannot affect it, because any level above 0.4 is green.

Take a level of 1.2. Today the else branch formats the smaller of 120 and 100, so the label reads "100 %". The level is then capped to 1.0 and brush stays green. With the new functions, GaugeCaption(1.2) returns the same "100 %" and GaugeColour(1.0) returns kGaugeGreen. For a level of 0.2 the caption is "20 %" both before and after. Today the first comparison changes brush from green to red, whereas GaugeColour returns kGaugeRed at its first test.

The bar geometry and the painter calls do not change, and the comments on the thresholds move along with the rules they explain. A test cannot call functions in an unnamed namespace, so it should go through DrawBatteryGauge, which is public, and look at the AkkuLabel2 text and a pixel inside the bar in AkkuBitmap. The useful levels are 0.2 and 0.4 with a value just above each, then 1.2, 1.3 and something above 1.3 for the mains text. Those cases pin down which side of each limit is inclusive, which is the easiest thing to get wrong here.

@@ -34,6 +34,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The caption for a gauge level. Levels above 1.3 read as mains or charging; between 1.0 and 1.3
+// the percentage is capped, so 1.2 shows 100 %.
+std::string GaugeCaption(double level) {
+  if (level > kMainsLevel) return "Netz-/Ladebetrieb";
+  return Format("%.0f", std::min(level * 100, 100.0)) + " %";
+}
+
+// The bar's colour for a gauge level: up to 0.2 red, up to 0.4 orange, above that green. The
+// colours are BGR, so 0x0000FF is red.
+std::int32_t GaugeColour(double level) {
+  if (level <= 0.2) return kGaugeRed;
+  if (level <= 0.4) return kGaugeOrange;
+  return kGaugeGreen;
 }
 
 }  // namespace
@@ -93,13 +108,7 @@
 }
 
 void TMainWin::DrawBatteryGauge(double level) {
-  // Levels above 1.3 read as mains or charging; between 1.0 and 1.3 the percentage is capped, so
-  // 1.2 shows 100 %.
-  if (level > kMainsLevel) {
-    AkkuLabel2->setText("Netz-/Ladebetrieb");
-  } else {
-    AkkuLabel2->setText(QString::fromStdString(Format("%.0f", std::min(level * 100, 100.0)) + " %"));
-  }
+  AkkuLabel2->setText(QString::fromStdString(GaugeCaption(level)));
   if (AkkuBitmap.isNull()) LayoutBatteryGauge();
   AkkuBitmap.fill(platform::QColorFromBgr(kGaugeGrey));
   level = std::min(level, 1.0);
@@ -107,13 +116,7 @@
   // The bar fills from the right: the 160-pixel bitmap leaves w = 154, and level 0.9 gives x0 =
   // trunc(154 - 138.6) = 15, so pixels 18 to 156 are filled.
   const int x0 = static_cast<int>(std::trunc(w - w * level));
-  std::int32_t brush = kGaugeGreen;
-  // Up to 0.2 is red, up to 0.4 orange, above that green; the colours are BGR, so 0x0000FF is red.
-  if (level <= 0.2) {
-    brush = kGaugeRed;
-  } else if (level <= 0.4) {
-    brush = kGaugeOrange;
-  }
+  const std::int32_t brush = GaugeColour(level);
   QPainter painter(&AkkuBitmap);
   painter.fillRect(QRect(QPoint(x0 + kGaugeInset, kGaugeInset),
                          QPoint(AkkuBitmap.width() - kGaugeInset - 1, AkkuBitmap.height() - kGaugeInset - 1)),
